The uninstaller refuses to delete registry keys that the system and other programs share, but for the 32-bit view it knows only the Uninstall key and the keys above it. A log entry naming `Software\Wow6432Node\Classes\CLSID`, or `Wow6432Node\CLSID` below HKEY_CLASSES_ROOT, is accepted and would take every program's registrations with it.

`KeyPath` should judge a key in the 32-bit view exactly as it judges the same key in the 64-bit view, including the minimum depth. A product's own keys under `Wow6432Node` must stay deletable, and the path handed back must still be the one in the log.

`KeyPath` ends by choosing a rule per root. Below HKEY_CLASSES_ROOT a path needs two components and must not be in `kKeptClassKeys`. For the other roots it must lie inside `Software\` and must not match `kKeptKeys`, and below HKEY_USERS the same test runs on `second`. These rules look at the path exactly as the log spells it, so `Wow6432Node` is treated like any other component.

That is the cause of the gap. `kKeptKeys` holds `Software\Classes\CLSID`, the SharedDLLs and Run keys and so on in their 64-bit spelling, but only one entry contains `Wow6432Node`, the one for Uninstall. On 64-bit Windows the 32-bit copies of these keys are just as shared. A product built by a 32-bit setup is also the likeliest to have such paths in its log. The comment above the list promises that a kept key is never deleted whatever a log says, and today that holds for one 32-bit key and its parents.

Take `Software\Wow6432Node\Classes\CLSID` below HKEY_LOCAL_MACHINE. It has four components, starts with `Software\` and matches nothing in the list, so `ok` is true and the path is returned for deletion. With the new lines the rules see `Software\Classes\CLSID`, which is the first entry of `kKeptKeys`, so the key is refused. `Software\Wow6432Node\Vendor\Product` becomes `Software\Vendor\Product` for the check and is still accepted, with `out` holding the original spelling.

The class root shows the second half of the problem. `CLSID` alone is refused there because it has one component, not because a list names it. `Wow6432Node\CLSID` has two components and passes today. Adding more list entries would not repair this in general, because the depth rule itself counts a component that only selects the view. Once `Wow6432Node` is dropped, the depth is one and the key is refused. The same reasoning means that `Wow6432Node\.ext` is now refused, just as `.ext` alone already is. That is a change a caller can notice, and it is the consistent answer.

I could instead write a `Wow6432Node` twin for every list entry. That roughly doubles the list, needs further variants for `Software\Classes\Wow6432Node`, and leaves the depth count wrong. Normalising the path once, before the rules run, covers all of these and lets me drop the single special entry, since the plain Uninstall entry now answers for both views. The normalised text goes into a separate buffer of `kPathCapacity` bytes. It cannot overflow, because the copy is never longer than the path it comes from.

Where the component is dropped matters. Dropping it anywhere would turn `.ext\Wow6432Node` below the class root into a one-component path and refuse something that has nothing to do with the 32-bit view. Dropping it at the start of a machine path would be worse: `Wow6432Node\Software\Vendor` is refused today because it does not begin with `Software\`, and it would suddenly pass. So it is skipped only as the first component below HKEY_CLASSES_ROOT, and elsewhere only directly after `Software` or `Software\Classes`. The comparison ignores ASCII case, as registry names do.

Below HKEY_USERS the check has to start after the user's own key, so I pass `second`. It is null when the path has a single component, and today the test for three components catches that before `second` is used. The new code must therefore refuse a null pointer first. After that, a depth of at least two inside the user's key is the same requirement as three components in total.

The uninstaller's removal code calls `KeyPath` for each registry entry and acts on the returned path, so `out` must not be normalised: the key to open is the one the log names. Tests should pin the two refused examples above, a mixed-case spelling, and `Software\Classes\Wow6432Node`, which now counts as `Software\Classes`. They should also check that a vendor key and a single product's entry under the 32-bit Uninstall key are accepted with their text unchanged, and that `Wow6432Node\Software\Vendor` below HKEY_LOCAL_MACHINE stays refused.

@@ -123,7 +123,8 @@
 // ---- Key rules -----------------------------------------------------------------------------------
 
 // Keys under which the system and other programs keep their own entries: neither these keys nor any
-// key above one of them is ever deleted, whatever a log says.
+// key above one of them is ever deleted, whatever a log says. They are named as in the 64-bit view; the
+// same keys of the 32-bit view are kept with them (see PlainKey).
 const char* const kKeptKeys[] = {
     "Software\\Classes\\CLSID",
     "Software\\Classes\\Interface",
@@ -139,7 +140,6 @@
     "Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts",
     "Software\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon",
     "Software\\Policies\\Microsoft",
-    "Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall",
     "System\\CurrentControlSet\\Control",
     "System\\CurrentControlSet\\Services",
 };
@@ -168,6 +168,37 @@
   for (uint32_t i = 0; kSoftware[i]; ++i)
     if (UpperAscii(key[i]) != UpperAscii(kSoftware[i])) return false;
   return true;
+}
+
+// The component below which 64-bit Windows keeps the 32-bit view of a key.
+const char kViewNode[] = "Wow6432Node";
+
+// True when the n characters at s (none of them zero) are kViewNode, in any case.
+bool IsViewNode(const char* s, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i)
+    if (UpperAscii(s[i]) != UpperAscii(kViewNode[i])) return false;
+  return kViewNode[n] == 0;
+}
+
+// Copies key (no empty components, shorter than kPathCapacity) to out as the 64-bit view names it: without
+// kViewNode where it selects the 32-bit view, which is first below HKEY_CLASSES_ROOT and otherwise right
+// after "Software" or "Software\Classes". Returns the number of components left.
+uint32_t PlainKey(const char* key, bool classesRoot, char* out) {
+  uint32_t length = 0, components = 0;
+  out[0] = 0;
+  for (;;) {
+    uint32_t n = 0;
+    while (key[n] && key[n] != '\\') ++n;
+    const bool viewPlace = classesRoot ? components == 0
+                                       : (SameTextNoCase(out, "Software") || SameTextNoCase(out, "Software\\Classes"));
+    if (!viewPlace || !IsViewNode(key, n)) {
+      if (components++) out[length++] = '\\';
+      for (uint32_t i = 0; i < n; ++i) out[length++] = key[i];
+      out[length] = 0;
+    }
+    if (!key[n]) return components;
+    key += n + 1;
+  }
 }
 
 bool Refuse(char* out) {
@@ -400,13 +431,16 @@
     ++p;
     if (components == 1) second = p;
   }
-  bool ok;
-  if (entry.root == kRootUsers)
-    ok = components >= 3 && InsideSoftware(second) && !IsKept(second, kKeptKeys);
-  else if (entry.root == kRootClasses)
-    ok = components >= 2 && !IsKept(out, kKeptClassKeys);
+  const bool classesRoot = entry.root == kRootClasses;
+  const char* inside = entry.root == kRootUsers ? second : out;
+  if (!inside) return Refuse(out);
+  // The rules judge the plain key, the same for both views; out keeps the path the log names.
+  char plain[kPathCapacity];
+  bool ok = PlainKey(inside, classesRoot, plain) >= 2;
+  if (classesRoot)
+    ok = ok && !IsKept(plain, kKeptClassKeys);
   else
-    ok = components >= 2 && InsideSoftware(out) && !IsKept(out, kKeptKeys);
+    ok = ok && InsideSoftware(plain) && !IsKept(plain, kKeptKeys);
   return ok ? true : Refuse(out);
 }
 
